The test that calls ozrsAdler32_8u from a caller with dirty AVX upper halves covers one 64-byte call and looks only at the status and the register state, so a wrong checksum would pass. Check the stored sum there too. Also cover the calls that return without summing: null pAdler, null pSrc, and lengths 0 and -1. They must return clean, with their documented results.

The present test dirties the YMM upper halves with a 256-bit write, calls ozrsAdler32_8u over 64 bytes, and reads XGETBV(1) before and after the call. It expects ozrOk and a clean bit 2, but it never looks at adler afterwards. The vzeroupper probably comes from a cleaning thunk that jumps to the implementation, so three arguments have to pass through it unharmed. A call that returned ozrOk and clean registers but stored a wrong sum would go unnoticed. The calls that sum no bytes are not exercised from a dirty caller in this test at all.

The expected sum can be worked out by hand. The data is 1, 2, 3 followed by 61 zeros, and the start value is 1. The low half becomes 1 + 6 = 7. The high half is 64 for the start value, plus 64, 126 and 186 for the three bytes, which makes 440, or 0x1B8. The stored value must therefore be 0x01B80007. Today the test would pass even if adler still held 1; with the extra check, that fails.

For the calls without bytes to sum, the public interface fixes the results. A null pAdler gives ozrErrNullPointer. A null pSrc stores 1 and returns ozrOk, so a start value of 0x12345678 makes the store observable. A length of 0 or below also returns ozrOk, but it stores both halves reduced modulo 65521. Starting from 0xFFFFFFFF, each half goes from 65535 to 14, so 0x000E000E is expected. Lengths -1 and 0 both belong here, because the interface treats them alike and neither is an error for this function, unlike for the CRC functions that take a signed length.

The dirtying write, the two XGETBV reads and the call have to stay close together, and repeating that inline assembly for every case would invite mistakes. I move the sequence into one helper that takes the arguments of ozrsAdler32_8u and returns its status. The helper makes both register checks only after the second read, so no gtest code runs between the dirtying write and the final observation. The check that the write really dirtied the state becomes an EXPECT_NE, because a fatal assertion cannot be used in a function that returns a value. It still fails the test. The message for a dirty return now names the arguments, since several calls share the helper. pSrc is cast to const void* there, because streaming an unsigned char pointer would print it as text.

I considered adding other entry points instead, but the promise covers only those that run vector code, and which ones do would still have to be checked. ozrsAdler32_8u is already expected to clean the state, so its other return paths are the safer extension. The new test needs the same skip condition as the old one: without AVX state the 256-bit write would fault, and without XGETBV(1) there is nothing to observe.

@@ -82,6 +82,22 @@
     return b + 8 + rel;
 }
 
+// Calls ozrsAdler32_8u from a dirty AVX state, expects a clean one on return and hands
+// back the status. Only where osHasAvxState() and hasXinuse() hold.
+OzrResult adlerFromDirtyCaller(const Ozr8u* pSrc, Ozr32s len, Ozr32u* pAdler) {
+    unsigned before, after, hi;
+    // A 256-bit write without vzeroupper, the entry, and the state it leaves: nothing
+    // else may run in between.
+    __asm__ volatile("vpcmpeqd %%ymm0, %%ymm0, %%ymm0" ::: "xmm0");
+    __asm__ volatile("xgetbv" : "=a"(before), "=d"(hi) : "c"(1));
+    OzrResult st = ozrsAdler32_8u(pSrc, len, pAdler);
+    __asm__ volatile("xgetbv" : "=a"(after), "=d"(hi) : "c"(1));
+    EXPECT_NE(before & 4, 0u) << "the dirtying write did not dirty";
+    EXPECT_EQ(after & 4, 0u) << "ozrsAdler32_8u returned with the upper halves still dirty: pSrc "
+                             << static_cast<const void*>(pSrc) << ", len " << len << ", pAdler " << pAdler;
+    return st;
+}
+
 }  // namespace
 
 TEST(UpperState, EverySlotReachesItsImplementationAndThunksFollowTheProcessor) {
@@ -104,14 +120,20 @@
     if (!osHasAvxState() || !hasXinuse()) GTEST_SKIP() << "no AVX state, or no XGETBV(1) to observe it";
     static const Ozr8u data[64] = {1, 2, 3};
     Ozr32u adler = 1;
-    unsigned inUse, hi;
-    // A 256-bit write without vzeroupper, the entry, and the state it leaves: nothing
-    // else may run in between.
-    __asm__ volatile("vpcmpeqd %%ymm0, %%ymm0, %%ymm0" ::: "xmm0");
-    __asm__ volatile("xgetbv" : "=a"(inUse), "=d"(hi) : "c"(1));
-    ASSERT_NE(inUse & 4, 0u) << "the dirtying write did not dirty";
-    OzrResult st = ozrsAdler32_8u(data, 64, &adler);
-    __asm__ volatile("xgetbv" : "=a"(inUse), "=d"(hi) : "c"(1));
-    EXPECT_EQ(st, ozrOk);
-    EXPECT_EQ(inUse & 4, 0u) << "ozrsAdler32_8u returned with the upper halves still dirty";
+    EXPECT_EQ(adlerFromDirtyCaller(data, 64, &adler), ozrOk);
+    EXPECT_EQ(adler, 0x01B80007u);
 }
+
+TEST(UpperState, CallsThatSumNothingAlsoReturnCleanWithTheirResults) {
+    if (!osHasAvxState() || !hasXinuse()) GTEST_SKIP() << "no AVX state, or no XGETBV(1) to observe it";
+    static const Ozr8u data[4] = {1, 2, 3, 4};
+    Ozr32u adler = 0x12345678u;
+    EXPECT_EQ(adlerFromDirtyCaller(data, 4, nullptr), ozrErrNullPointer);
+    EXPECT_EQ(adlerFromDirtyCaller(nullptr, 4, &adler), ozrOk);
+    EXPECT_EQ(adler, 1u);
+    for (Ozr32s len = -1; len <= 0; ++len) {
+        adler = 0xFFFFFFFFu;  // both halves are stored reduced modulo 65521
+        EXPECT_EQ(adlerFromDirtyCaller(data, len, &adler), ozrOk);
+        EXPECT_EQ(adler, 0x000E000Eu) << "len " << len;
+    }
+}
